When a sequence argument contains a bad value, the error does not say where that value is. A single string among hundreds of corner points gives only "must be real number, not str". A point with three coordinates gives only "expected a sequence of length 2 (got 3)". The user has to search the data by hand.

Conversion errors caused by an item of a sequence should state the zero-based position of that item, at each level of nesting. The existing wording should still come first in the message, and the exception kinds should stay as they are.

The sequence converters walk their items and call a plain conversion on each one: `to_f64`, `to_i32`, `append_fixed`, `append_upto` or `append_table`. When one of those calls raises, the exception leaves the loop untouched. The loop index is known at that moment and is simply lost. The user sees what was wrong with the value, but not which value it was.

The one place that adds context today is `rethrow_with_arg_prefix`, which puts the argument's name in front of the message. That is enough for a scalar, but not for a list of points or a list of tables. The length error is in a worse position, because `convert_arg` only prefixes TypeError and OverflowError. A ValueError from `raise_length` therefore reaches the user without even the argument's name, so a position helps there most.

Take a list of points bound to the argument `corners`, with the value `[(0, 0), (1, 2), ("a", 3)]`. At present the message is "argument 'corners': must be real number, not str". With the position added it becomes "argument 'corners': must be real number, not str, in item 0, in item 2". The innermost position comes first, so this reads as item 0 of the point that is item 2 of the list.

For `[(0, 0), (1, 2, 3)]` the present ValueError says "expected a sequence of length 2 (got 3)". The new one says "expected a sequence of length 2 (got 3), in item 1". A length error about the argument as a whole, such as two numbers where three are expected, is raised outside any item conversion. It has no position to report, and its text stays as it is.

I want one helper, `convert_item`, that takes the index and a callable, in the same shape as `convert_arg`. Each loop wraps its per-item call in it, and nesting works without further effort: the inner loop adds its index, then the outer loop adds its own as the exception passes through. The alternative is to hand a path down through every converter as an extra parameter. That would change signatures which the header declares, and it would carry data through every successful call only to serve the failing ones. With a try block, the extra work of building strings happens only on failure.

The position goes at the end of the message, not at the front. A prefix such as "item 2:" would resemble the argument prefix, but it would separate the argument's name from the wording that follows it today. With a suffix, code or a test that looks for the beginning of the message, or for a fragment of it, still finds it. A test that compares the complete text of an item error would need the new ending, so that has to be checked in the test suite.

Two families of exceptions pass through these loops. `to_f64` and `to_i32` raise Python errors, which arrive as `nb::python_error`, while the length and shape checks throw nanobind's `builtin_exception`. For the second family I build a new `builtin_exception` with the same `type()` and the longer text. A ValueError therefore stays a ValueError, and a TypeError stays a TypeError that `convert_arg` will still prefix.

For Python errors I only touch TypeError and OverflowError, the same two kinds that `convert_arg` rewrites. A user object's `__float__` may raise anything, and an unrelated exception must not be rebuilt from its string, because it may carry attributes or need special constructor arguments. Such an exception passes through unchanged. A subclass of TypeError does become a plain TypeError, but `convert_arg` already does that to it whenever the converter runs for a named argument, which is probably every use that matters.

Replacing a Python error correctly takes some care: choose the kind, construct the new object, move the cause over, then raise it. `rethrow_with_arg_prefix` already does exactly this. I would rather move that body into a shared `raise_replacement` than write it twice. The prefix function then only composes its text, and its result is the same as before. Since the cause is carried over at every replacement, it also survives several levels of nesting.

`to_i32_list` has two paths that need the position. The loop over general items can use `convert_item` like the others. The direct path for integer arrays raises the overflow itself when `i32` returns false, so there I append the same note to `kOutOfRange` without any catching. An id of 2**40 at index 4 then ends with ", in item 4" whether the ids arrive as a list or as a 64-bit integer array.

Numeric arrays of the wrong width deserve a thought. A table loop may convert just the first row of such an array, because all its rows fail alike, and the error then names item 0. That is accurate, since item 0 is the first one that fails. In `to_f64_rows`, the rows beyond `max_rows` are converted for their errors only, and these need the wrapper as well. Otherwise a bad value late in a long list would be the one case without a row position. The order in which items are converted does not change, so the first failure is still the one reported.

Tests should pin down a bad number inside a nested list with two different indices, so that swapping the inner and outer positions would be caught. They should also cover a wrong item length with its ValueError kind, an out-of-range integer given both as a list and as an array, and a bad value in a row past `max_rows`. Two more cases guard the limits: an exception other than TypeError or OverflowError raised by `__float__` arrives unaltered, and a TypeError raised with a cause still has that cause after passing through two levels.

@@ -56,19 +56,44 @@
                          std::to_string(got) + ")").c_str());
 }
 
-}  // namespace
-
-void rethrow_with_arg_prefix(const char* name, nb::python_error& error) {
+// Raises `text` in place of `error`: as an OverflowError when that is one, as
+// a TypeError otherwise.
+[[noreturn]] void raise_replacement(nb::python_error& error, const std::string& text) {
   nb::object original = nb::borrow(error.value());
   nb::handle kind = error.matches(PyExc_OverflowError) ? PyExc_OverflowError : PyExc_TypeError;
-  std::string text = std::string("argument '") + name + "': " + py_str(original);
   nb::object replacement = kind(nb::str(text.c_str(), text.size()));
   // The replacement keeps the original's cause, not the original itself.
   if (PyObject* cause = PyException_GetCause(original.ptr())) {
     PyException_SetCause(replacement.ptr(), cause);  // steals `cause`
   }
   PyErr_SetObject(kind.ptr(), replacement.ptr());
-  throw nb::python_error();
+  raise_current();
+}
+
+// The end of an error message about item i of a sequence.
+std::string item_note(size_t i) { return ", in item " + std::to_string(i); }
+
+// Runs `convert` on item i of a sequence; a conversion error it raises is
+// replaced by one of the same kind whose message ends with the item's
+// position. Nested sequences add one position each, the innermost first.
+// Python errors other than TypeError and OverflowError (raised by an item's
+// own __float__, say) pass through unchanged, as in convert_arg.
+template <class F>
+auto convert_item(size_t i, F&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_OverflowError)) throw;
+    raise_replacement(error, py_str(error.value()) + item_note(i));
+  } catch (nb::builtin_exception& error) {
+    throw nb::builtin_exception(error.type(), (error.what() + item_note(i)).c_str());
+  }
+}
+
+}  // namespace
+
+void rethrow_with_arg_prefix(const char* name, nb::python_error& error) {
+  raise_replacement(error, std::string("argument '") + name + "': " + py_str(error.value()));
 }
 
 nb::python_error as_python_error(const nb::builtin_exception& error) {
@@ -455,7 +480,9 @@
   if (items.size() != n) raise_length(n, items.size());
   const size_t at = out.size();
   out.resize(at + n);
-  for (size_t i = 0; i < n; ++i) out[at + i] = to_f64(items[i]);
+  for (size_t i = 0; i < n; ++i) {
+    out[at + i] = convert_item(i, [&] { return to_f64(items[i]); });
+  }
 }
 
 // Converts every item of the float sequence `value` and appends the first
@@ -475,7 +502,7 @@
   const size_t n = items.size();
   out.reserve(out.size() + std::min({n, limit, kReserveLimit}));
   for (size_t i = 0; i < n; ++i) {
-    double v = to_f64(items[i]);
+    double v = convert_item(i, [&] { return to_f64(items[i]); });
     if (i < limit) out.push_back(v);
   }
   return n;
@@ -515,14 +542,16 @@
   if (array.valid() && array.ndim() == 1 && array.is_integer()) {
     std::vector<int32_t> out(array.extent(0));
     for (size_t i = 0; i < out.size(); ++i) {
-      if (!array.i32(i, out[i])) raise_overflow(kOutOfRange);
+      if (!array.i32(i, out[i])) raise_overflow((kOutOfRange + item_note(i)).c_str());
     }
     return out;
   }
   Items items(value);
   std::vector<int32_t> out;
   out.reserve(std::min(items.size(), kReserveLimit));
-  for (size_t i = 0; i < items.size(); ++i) out.push_back(to_i32(items[i]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(convert_item(i, [&] { return to_i32(items[i]); }));
+  }
   return out;
 }
 
@@ -549,9 +578,10 @@
     // The rows of a numeric array all convert like its first one.
     if (array.valid() && r >= max_rows && r > 0) break;
     if (r < max_rows) {
-      out.lengths.push_back(append_upto(items[r], max_width, out.rows.emplace_back()));
+      std::vector<double>& row = out.rows.emplace_back();
+      out.lengths.push_back(convert_item(r, [&] { return append_upto(items[r], max_width, row); }));
     } else {
-      append_upto(items[r], 0, scratch);  // converted for its errors only
+      convert_item(r, [&] { append_upto(items[r], 0, scratch); });  // converted for its errors only
     }
   }
   return out;
@@ -581,7 +611,9 @@
   Items items(value);
   out.count_ = items.size();
   out.values_.reserve(std::min(out.count_, kReserveLimit) * width);
-  for (size_t i = 0; i < out.count_; ++i) append_fixed(items[i], width, out.values_);
+  for (size_t i = 0; i < out.count_; ++i) {
+    convert_item(i, [&] { append_fixed(items[i], width, out.values_); });
+  }
   return out;
 }
 
@@ -603,7 +635,9 @@
   const bool count_ok = items.size() == rows;
   const size_t converted = array.valid() && !count_ok ? std::min<size_t>(items.size(), 1) : items.size();
   const size_t start = out.size();
-  for (size_t r = 0; r < converted; ++r) append_fixed(items[r], cols, out);
+  for (size_t r = 0; r < converted; ++r) {
+    convert_item(r, [&] { append_fixed(items[r], cols, out); });
+  }
   if (!count_ok) {
     out.resize(start);
     raise_length(rows, items.size());
@@ -624,7 +658,9 @@
   Items items(value);
   out.count_ = items.size();
   out.values_.reserve(std::min(out.count_, kReserveLimit) * rows * cols);
-  for (size_t i = 0; i < out.count_; ++i) append_table(items[i], rows, cols, out.values_);
+  for (size_t i = 0; i < out.count_; ++i) {
+    convert_item(i, [&] { append_table(items[i], rows, cols, out.values_); });
+  }
   return out;
 }
 
